Loading a building onto a site that already holds one does not replace it. The old blocks keep standing and stay in the count, so the progress bar cannot fill properly. The finished mark can also outlive its building: a fresh lay-out, or a save without that mark, may start out as already completed. And a building loaded while the screen fades for a move is cleared again once the screen is covered. A loaded building should take the place of what was there, with its own count and completion. Loading must not run the reset handlers or turn the site.

LayOutChecked is where a validated building becomes the site. At present it checks blockInfo, calls BeginLayOut, lays every record with LayBlock and hands the grids to FinishLayOut. Nothing in it deals with a building that already stands there. The callers that move on clear the site first, but the public Load overloads do not promise an empty site, and nothing in LayOutChecked requires one.

The consequence shows in the count. Take a building of nine diggable blocks loaded twice in a row. Each diggable block weighs 1, so the total should be 9. LayOutChecked does not zero the counters, so the second pass probably adds its 9 to the earlier 9. Digging all of the new building then gives 9 of 18, and the bar stops at half. The first nine block objects also stay in the scene, in the same cells as the new ones. With the site cleared first, the total is 9 again and the bar fills.

The finished mark has a similar leak. Load sets completed from "buildingCompleted" before it knows whether the saved progress is usable. Suppose a save holds "buildingCompleted" as true but no "buildProgress". The building is then laid out afresh, with all its work ahead, while completed stays true. StartNextBuilding is meant to work only for a complete building, yet it would accept this one, and the XP for finishing it would probably be withheld. Setting completed to false for a fresh lay-out corrects this for every path that passes fresh as true. A restore passes false, so it keeps the mark it has just read.

The same Load statement has a second gap. It assigns completed only when the tag exists, so on a site in use a save without the tag inherits the mark of the previous building. Reading the value with false as the default covers that. On a new site, where completed starts as false, the result is the same as today.

ClearSite already does the clearing I need: it finishes a half-laid building, hands the blocks over for destruction and retires the records. The obstacle is its tail, which turns the site back to defaultRotation and runs OnReset. Loading must not do that, because handlers hang on OnReset. The resource manager's Reset, for one, is bound to the site's clearing and puts gold back to 300, so a load that triggered it would overwrite the player's balance. I therefore move the turn and the OnReset call out of ClearSite into its two existing callers, Reset and AfterCover. Both keep the present order: clear, turn, then OnReset. In AfterCover the game reset still follows.

The alternative is to call Reset from LayOutChecked, which is shorter but has exactly that side effect. Another is to zero the counters and destroy the old blocks inside LayOutChecked, but that would repeat ClearSite's work with the records and the retired array. Since the turn is now needed in two places, I put it in a small file-local function, TurnBack, which subtracts the parent's yaw just as the present lines do. It needs no change to the class declaration.

LayOutChecked clears only when layingOut is set or layers is not empty. SkipBuilding calls Reset before it loads, so its lay-out finds an empty site and does not clear twice. The layingOut condition matters because a move lays its building over several frames. If a load arrived in between, the remaining records would go on being laid against the sizes and records of the newly loaded building. ClearSite finishes that pending building first and then takes it down whole. The clearing comes after the blockInfo check, so a site without a block table is still left alone.

One more window is the fade before AfterCover runs. As it stands, AfterCover clears whatever is on the site, so a building loaded during the fade would disappear and the level after it would be laid out. The move sets buildingReady to false when it starts, and a finished lay-out sets it to true. If it is true on entry to AfterCover, a building has arrived in the meantime. In that case I call ShowNextBuilding and return, which ends the move and lifts the cover without clearing anything.

One effect deserves attention. When the progress of a finished building is unusable, the player has to build it again, and finishing it probably pays its XP a second time. I accept that, because a building with all its work open should not count as complete, and the player does do the work again.

Tests should load one building twice and expect BlockCount to equal that of a single load, the old block objects to be gone after the frame, and OnReset not to have run. Another should load a save with "buildingCompleted" true and no progress, and expect Completed to be false. A third should load during the fade and expect that building and its level number to remain. Reset and a normal move should each still run OnReset once and leave the site at defaultRotation.

@@ -43,6 +43,12 @@
   return empty;
 }
 
+// Turns the site to `angles`, its parent's turn about the upright axis taken off.
+void TurnBack(engine::SceneObject& site, engine::Vec3 angles) {
+  if (const engine::SceneObject* parent = site.Parent()) angles.y -= parent->WorldYaw();
+  site.transform.SetLocalEulerAngles(angles);
+}
+
 std::string GridText(const BuildingData& d) {
   return std::to_string(d.DimensionsX) + " x " + std::to_string(d.DimensionsY) + " cells with " +
          std::to_string(d.LayerCount) + " layers (" + std::to_string(d.DiggableLayerCount) + " diggable)";
@@ -128,6 +134,12 @@
     engine::Log::Warning("The site has no block table; nothing is laid out.");
     return false;
   }
+  // The new building takes the place of what the site holds: blocks left standing would overlap
+  // it and stay in the count. A building still being laid out after a move goes the same way.
+  // Nothing is turned and OnReset does not run: the game goes on with the loaded building.
+  if (layingOut || !layers.empty()) ClearSite(false);
+  // A fresh building has its work ahead, whatever was finished (or saved as finished) before.
+  if (fresh) completed = false;
   Grids grids = BeginLayOut(data);
   for (const BlockData& rec : data.Blocks) LayBlock(rec, fresh, grids);
   FinishLayOut(std::move(grids), fresh);
@@ -352,8 +364,15 @@
 }
 
 void DigManager::AfterCover() {
+  if (buildingReady) {
+    // A building was loaded while the screen faded: it stays, and the move ends here.
+    ShowNextBuilding();
+    return;
+  }
   // The old building goes while the screen is covered, before anything of the next is laid.
   ClearSite(true);
+  TurnBack(Owner(), defaultRotation);
+  OnReset.Invoke();
   if (auto* game = GameManager::Instance()) game->Reset();
   buildID += 1;
   const BuildingInfo& info = CurrentProgression().GetBuilding(buildID);
@@ -463,7 +482,13 @@
   retiredRecords.clear();
 }
 
-void DigManager::Reset() { ClearSite(false); }
+// The turn and OnReset belong to leaving a building behind (here and in AfterCover), not to
+// ClearSite: a lay-out clears the site as well and must do neither.
+void DigManager::Reset() {
+  ClearSite(false);
+  TurnBack(Owner(), defaultRotation);
+  OnReset.Invoke();
+}
 
 void DigManager::ClearSite(bool spread) {
   LayOutSome(SIZE_MAX);  // a building half laid out is cleared whole
@@ -482,10 +507,6 @@
   takingDownCells = takingDown.empty() ? 0 : CellsOf(takingDown.back());
   TakeDownSome(spread ? blocksTakenDownPerFrame : SIZE_MAX);
   RetireRecords();
-  engine::Vec3 angles = defaultRotation;
-  if (const engine::SceneObject* parent = Owner().Parent()) angles.y -= parent->WorldYaw();
-  Owner().transform.SetLocalEulerAngles(angles);
-  OnReset.Invoke();
 }
 
 // === builder queries ==========================================================================
@@ -660,7 +681,8 @@
     SetSky(info.skyId);
     OnLevelRestored.Raise(buildID);
   }
-  if (loadedData.HasTag("buildingCompleted")) completed = loadedData.LoadData<bool>("buildingCompleted", false);
+  // Without the tag the building is not complete: the mark of an earlier one must not stay.
+  completed = loadedData.LoadData<bool>("buildingCompleted", false);
 
   const BuildingInfo& info = progression.GetBuilding(buildID);
   if (!loadedData.HasTag("buildProgress")) {
